SheetHost::takeFocus() mixes two jobs: choosing which control of the sheet gets the keyboard, and giving it the focus. The choice is spread over a search, a fallback and a branch whose two arms make the same setFocus() call. Make the selection rule readable on its own and the focus step a single action. Where the focus lands, and with which focus reason, must stay exactly as it is.

In takeFocus(), once the guard for a missing m_view has passed, the code asks layerStops() for the controls Tab stops at and searches for the first one that is not read-only text. If the search fails, it falls back to stops.value(0), which is null for an empty list. It then branches on that pointer, and both arms call setFocus(Qt::PopupFocusReason), one on the control and one on the host. The rule therefore has three tiers: an ordinary control, then a read-only text, then the host. A reader has to assemble them from an iterator comparison, a default-constructed list value and an if/else. The comment above the code also has to explain the choice, the key handling and the missing focus ring all at once.

The choice depends only on the view and not on any state of the host, so I can move it into a file-local function next to isReadOnlyText(), the predicate it uses. That function returns the chosen control, or null when the view has none. takeFocus() then keeps what belongs to the host: standing in for a missing control and setting the focus. Because isReadOnlyText() already takes a const QWidget pointer and returns bool, std::find_if_not can use it directly, and the lambda that only negated it is no longer needed. A private member would also work, but it would change the class declaration for something that needs no member access.

The focus helpers already offer focusFirstStop(), which looks like a shortcut. It focuses the very first stop, though, so a sheet that starts with a read-only text would open with a caret blinking in it, which is what the present search avoids. For that reason I keep the search over layerStops().

Take a view whose stops are a read-only QPlainTextEdit followed by a button. Today the search skips the text and the button gets the focus; with the new function the search stops at the same button and takeFocus() focuses it. If the read-only text is the only stop, the search reaches the end in both versions and stops.value(0) gives the text. If there are no stops, both versions get null and the host takes the focus itself. An editable QPlainTextEdit in first place is still chosen, since isReadOnlyText() is false for it. The focus reason is Qt::PopupFocusReason in all of these cases.

The root view also calls takeFocus() on its sheet host, so the signature and the early return for a missing view stay as they are. The comment has to be divided along with the code: the remark about read-only texts goes with the selection, and the remarks about the sheet's keys and the focus ring stay with the focus step. A test worth having would present the three kinds of view above and check which widget holds the focus after each. It should pass before and after this change, since no behaviour is meant to move.

@@ -37,6 +37,15 @@
     return edit && edit->isReadOnly();
 }
 
+// The control of `view` that takes the keyboard as its sheet opens: the first one Tab stops at, passing over
+// read-only texts (a caret would blink in one) unless the view has nothing else; null for a view without any.
+QWidget* firstControl(const QWidget* view)
+{
+    const QList<QWidget*> stops = layerStops(view);
+    const auto control = std::find_if_not(stops.begin(), stops.end(), isReadOnlyText);
+    return control != stops.end() ? *control : stops.value(0);
+}
+
 // The sheet's panel: window-coloured, rounded, outlined.
 class SheetPanel : public QWidget {
 public:
@@ -186,17 +195,11 @@
     if (!m_view) {
         return;
     }
-    // The first control of the sheet that takes the keyboard, passing over read-only texts (a caret would blink in
-    // one as the sheet opens), else the host; the sheet's own keys (Return on "Done", Esc) reach its view or the
-    // host from either. No keyboard brought the focus here: nothing is ringed.
-    const QList<QWidget*> stops = layerStops(m_view);
-    const auto control = std::find_if(stops.begin(), stops.end(), [](QWidget* stop) { return !isReadOnlyText(stop); });
-    QWidget* first = control != stops.end() ? *control : stops.value(0);
-    if (first) {
-        first->setFocus(Qt::PopupFocusReason);
-    } else {
-        setFocus(Qt::PopupFocusReason);
-    }
+    // The host stands in for a view without any control; the sheet's own keys (Return on "Done", Esc) reach its view
+    // or the host from either. No keyboard brought the focus here: nothing is ringed.
+    QWidget* control = firstControl(m_view);
+    QWidget* target = control ? control : this;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 bool SheetHost::focusNextPrevChild(bool next)
